A reply with status 200 that is not UTF-8 text, such as a binary file, is downloaded to its end before `HttpGet` refuses it, although its first bytes often settle the matter. Such a reply should fail with "The reply is not text." as soon as the bytes received prove it. Valid text must give the same body as today, however the network splits it, and the size limit must hold as before. A reply that is not text and is also too large, cut off or timed out may now be reported as not text.

Today the body is looked at only once, in `slotGetFinished`, where `readAll` takes the whole reply and `toUnicode` decodes it in one call. While the data is still arriving, `slotReadyRead` compares `bytesAvailable()` with `kMaxReplyBytes` and aborts the reply as too large if it is above that, but never looks at the bytes. A reply that is not text therefore stays under way until it ends or breaks the size limit, even if its first byte can never occur in UTF-8.

Take a reply with status 200 and 600000 bytes, the first of which is 0xFF. Under the present lines each `readyRead` finds at most 600000 bytes available, which is below the limit of 1048576, so the slot returns. Only after the last byte does the decoder report `invalidChars` above zero, and the failure is "The reply is not text.". With decoding on arrival, the first `readyRead` already yields that failure and the reply is aborted there.

To do that, the decoder has to keep its state between blocks. `QTextCodec::ConverterState` exists for exactly this: it counts invalid characters and holds the bytes of an unfinished sequence. It needs a home for as long as the reply lives, together with the decoded text and the number of bytes received. Several requests can be under way at once, since `m_nPending` counts them, so this state belongs to a reply and not to `HttpGet`.

I put it in a small `QObject` child of the reply, `ReplyBody`, in the unnamed namespace. The reply already carries its failure as a dynamic property, but `ConverterState` cannot be copied, so a `QVariant` property is a poor fit for it. A child object is destroyed with its reply and needs no clean-up of its own. It has no `Q_OBJECT`, so `findChild` looks for a plain `QObject` with the name in `kBodyName`, and the result is cast back.

A cheaper idea would be to `peek` at the buffered data in `slotReadyRead` and decode it from the start each time. That leaves the finish handler alone, but it repeats the work for every block, and the cost grows with the square of the body size in the worst case. Judging by the Content-Type header would be simpler still, yet servers label text files loosely, and it would refuse replies that succeed today. The bytes themselves are the only criterion the class uses now, so I keep it.

Taking the data out of the reply changes how the size limit works. `bytesAvailable()` no longer shows the total once earlier blocks have been read, so `ReplyBody` counts every byte it takes and compares that count with `kMaxReplyBytes`, using the same strict comparison. A body of exactly 1048576 bytes still passes and one more byte still fails with "The reply is too large.". That check comes before the text check, so a block that breaks both rules is reported as too large.

The read buffer has to shrink as well. It is set to twice the limit now, because the data stays in the reply until the end and the buffer must be able to exceed the limit. If blocks are drained and the buffer stays that large, up to one limit could already be taken while two more are on their way, which makes three. The header promises that no more than twice the limit is ever read from the connection. A buffer of `kMaxReplyBytes` restores that bound: at most one limit taken without failure, plus at most one limit waiting.

Draining must then happen for every status, not only for 200. An error page or a redirect with a long body would otherwise fill the smaller buffer and could stall until the time-out. So `take` always reads and counts, and it decodes only when the status is 200. The bytes of other answers are dropped, and the status message or the network error string stays the reported failure for them, even if their body is binary.

Block borders are the main edge case. The letter é is the two bytes 0xC3 0xA9, and a block may end between them. After the first block `remainingChars` is 1, which is no error while more data can come, so `failure(false)` returns an empty string and the next block completes the letter. At the end of the reply the same leftover does mean broken text, which is why `slotGetFinished` asks with `failure(true)`.

The zero byte needs the same care. Today everything from the first zero byte on is cut before decoding, so "ab", a zero byte and then 0xFF gives the body "ab". The new code must remember that a zero byte has been seen, because 0xFF may come in a later block, and `m_bEnded` does that. Later bytes still count towards the size but are not decoded. A sequence left open in front of the zero byte can never be completed, so it fails at once.

Some replies have two faults, and for these the reported one can change. A body with invalid bytes near its start that later exceeds the limit, loses its connection or runs into the time-out now fails as not text, because that is known first. An existing failure still takes precedence in `slotGetFinished`: the remaining data is taken only when `failure` is empty, which also avoids reading from an aborted reply. The update code that owns an `HttpGet` probably treats every failure alike, but that still has to be checked.

A test should use a local server that sends 0xFF first and then keeps the connection open, and expect exactly one `signalGetFailed` with "The reply is not text." before the time-out. Others should split é across two writes and expect the intact letter, send 0xFF in a separate write after a zero byte and expect the text before it, and end a reply after a lone 0xC3 and expect a failure. For the limit, a body of exactly `kMaxReplyBytes` sent in many writes must succeed, and one byte more must fail as too large.

@@ -14,6 +14,63 @@
 namespace {
 // Why the program itself ended a reply, kept on the reply.
 const char* const kFailureProperty = "tidraFailure";
+// The object name of a reply's ReplyBody.
+const char* const kBodyName = "tidraBody";
+
+// What has arrived of a reply's body, decoded block by block. It is a child
+// of its reply and is found there by its name.
+class ReplyBody : public QObject
+{
+public:
+    explicit ReplyBody(QNetworkReply* reply)
+        : QObject(reply)
+        , m_nReceived(0)
+        , m_bEnded(false)
+    {
+        setObjectName(QLatin1String(kBodyName));
+    }
+
+    static ReplyBody* of(QNetworkReply* reply)
+    {
+        return static_cast<ReplyBody*>(
+            reply->findChild<QObject*>(QLatin1String(kBodyName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes what the reply has ready. Every byte counts towards the size;
+    // only an answer with status 200 is decoded, up to its first zero byte.
+    void take(QNetworkReply* reply)
+    {
+        QByteArray data = reply->readAll();
+        m_nReceived += data.size();
+        if (m_bEnded || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        const int zero = data.indexOf('\0');
+        if (zero >= 0) {
+            data.truncate(zero);
+            m_bEnded = true;
+        }
+        m_text += QTextCodec::codecForName("UTF-8")->toUnicode(data.constData(), data.size(), &m_state);
+    }
+
+    // Why the body is refused, empty if it is not. A character cut short is
+    // an error only when no later byte can complete it.
+    QString failure(bool complete) const
+    {
+        if (m_nReceived > HttpGet::kMaxReplyBytes)
+            return HttpGet::tr("The reply is too large.");
+        if (m_state.invalidChars > 0 || ((complete || m_bEnded) && m_state.remainingChars > 0))
+            return HttpGet::tr("The reply is not text.");
+        return QString();
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QTextCodec::ConverterState m_state;
+    QString m_text;
+    qint64 m_nReceived;
+    bool m_bEnded; // a zero byte has ended the text
+};
 }
 
 HttpGet::HttpGet(QObject* parent)
@@ -36,10 +93,11 @@
     }
     ++m_nPending;
     QNetworkReply* reply = m_pManager->get(request);
-    // The network thread hands this reply no more than twice the limit (it
-    // hands over in blocks and can stop a block short of its bound): the rest
-    // of an endless answer stays unread on the wire.
-    reply->setReadBufferSize(2 * kMaxReplyBytes);
+    new ReplyBody(reply);
+    // The network thread hands this reply no more than the limit beyond what
+    // slotReadyRead has taken, and a reply ends once more than the limit is
+    // taken: the rest of an endless answer stays unread on the wire.
+    reply->setReadBufferSize(kMaxReplyBytes);
     connect(reply, &QNetworkReply::downloadProgress, this, &HttpGet::slotDownloadProgress);
     connect(reply, &QIODevice::readyRead, this, &HttpGet::slotReadyRead);
     auto* timer = new QTimer(reply);
@@ -61,9 +119,14 @@
 void HttpGet::slotReadyRead()
 {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
-    if (!reply || reply->bytesAvailable() <= kMaxReplyBytes)
+    if (!reply)
         return;
-    reply->setProperty(kFailureProperty, tr("The reply is too large."));
+    ReplyBody* body = ReplyBody::of(reply);
+    body->take(reply);
+    const QString failure = body->failure(false);
+    if (failure.isEmpty())
+        return;
+    reply->setProperty(kFailureProperty, failure);
     reply->abort();
 }
 
@@ -95,21 +158,15 @@
     if (failure.isEmpty() && status != 200)
         failure = tr("The server answered with status %1.").arg(status);
 
-    QString body;
+    ReplyBody* body = ReplyBody::of(reply);
     if (failure.isEmpty()) {
-        QByteArray data = reply->readAll();
-        const int zero = data.indexOf('\0');
-        if (zero >= 0)
-            data.truncate(zero);
-        QTextCodec::ConverterState state;
-        body = QTextCodec::codecForName("UTF-8")->toUnicode(data.constData(), data.size(), &state);
-        if (state.invalidChars > 0 || state.remainingChars > 0)
-            failure = tr("The reply is not text.");
+        body->take(reply);
+        failure = body->failure(true);
     }
     if (!failure.isEmpty()) {
         qCDebug(lcMain, "HttpGet::slotGetFinished %s failed: %s", qPrintable(address), qPrintable(failure));
         emit signalGetFailed(address, failure);
         return;
     }
-    emit signalGetFinished(address, body);
+    emit signalGetFinished(address, body->text());
 }
